When the sound device goes away while the program runs, for example because a USB headset is unplugged, the speaker stays silent until the whole program is restarted, even if another device is there or the same one comes back. The next tone that starts after such a loss should play on whatever the default sound device is by then. If no device can be opened, the program must carry on silently, without stalling on every note or piling up tone changes, and later tones should find a device once one is available. Startup behaviour and error messages stay as they are.

Today the sound device is opened once, in `SpeakerAudio::open`, and its ID is kept in `device_->id` until the destructor closes it. `set_tone` builds a `ToneEvent`, takes the mutex, pushes the event into the scheduler and records the frequency. It does not ask whether the device behind `id` still plays. When SDL loses a device that is open, it marks that device as stopped but leaves the ID valid until the application closes it. From then on `set_tone` works as before, and nothing is heard.

Take a tone of 440 Hz that is sounding when the headset is unplugged, followed by `set_tone(880)`. With the present lines the 880 event goes into the scheduler of a stopped device, and so does every later event, so the speaker is mute until the process ends. With the new lines, `set_tone(880)` sees the status `SDL_AUDIO_STOPPED`, closes the old ID, opens the default device again and then pushes 880, so that tone is heard on the new device.

I have two ways to notice the loss. SDL also sends a device-removed event, but it arrives in the event queue, which belongs to the host's window code, and acting on it there would need a new entry point on this class. `SDL_GetAudioDeviceStatus` answers the same question from the ID alone, and `set_tone` is the one call that the host makes during play. Checking there keeps the whole matter inside this class, at the cost of one cheap query per tone.

The check runs only for a non-zero frequency. Silence needs no device, and the destructor itself calls `set_tone(0)` to fade out a sounding tone, so it must not open a new device just to close it again. The consequence is that a tone held across the loss does not resume by itself. Sound returns with the next call that starts a tone, which is soon enough for a speaker that plays short notes.

Opening needs the same `SDL_AudioSpec` both times, so the setup moves from `SpeakerAudio::open` into `Device::start`, which fills `want`, opens the device and unpauses it. `SpeakerAudio::open` keeps its failure branch with the same message and the same `release_audio_subsystem()` call. `start` returns straight after a failed `SDL_OpenAudioDevice`, so `SDL_GetError()` still gives the reason. A failed replacement does not release the subsystem, because the object lives on and its destructor releases it once.

Locking needs care. The callback takes `mutex` before it renders, and `SDL_CloseAudioDevice` waits for the audio thread to finish. If I closed the device while holding the mutex, a callback waiting for that mutex could deadlock with the close. So `replace_if_lost` runs before `set_tone` takes the lock. After the close no callback is running, and the new device does not call back until `start` unpauses it, so the scheduler can be reset between the two without the lock. This assumes that `set_tone` is called from one thread, which is probably the case for a host's main loop.

I give the new device a fresh `ToneScheduler` instead of keeping the old one. The old one may still hold the frequency that sounded at the loss and events that were never rendered, and the listener would hear a stale 440 Hz for the length of the lag before 880 Hz starts. A fresh scheduler starts silent and fades the new tone in. For the same reason the event's time is taken after the replacement: opening a device can take a while, and an event stamped before it would already be late for the first block.

A search for a device blocks the caller, so it must not happen on every note of a melody when there is nothing to find. After each attempt, successful or not, the next one waits two seconds, which also covers a device that keeps coming and going. Suppose a search fails and ends at 10.0 s. A tone at 11.0 s returns at once, and a tone at 12.5 s searches again. `QuietStderr` wraps the search, because the sound libraries would otherwise print their complaints to the terminal during play.

While `id` is 0 there is no callback to drain the event queue, so `set_tone` returns before pushing, and the deque cannot grow. In that state `last_frequency_hz` keeps an old value, so the destructor also has to check `id`. Without that check it would wait for a fade that nobody plays. It closes the device only when there is one.

A test should pin down that a device that still plays is left alone: a run of `set_tone(440)`, `set_tone(0)` and `set_tone(40)` against a file-writing or dummy driver must keep one device open throughout and give the output it gives now. The loss itself is harder to provoke in a unit test, since it needs a driver that drops its device, so it is best checked by hand by unplugging a headset during a tune. That check should cover both cases: another device present, and none until the headset is plugged back in.

@@ -29,7 +29,8 @@
 
   std::mutex mutex;
   ToneScheduler scheduler{kSampleRate, kAmplitude, kRampMs, kLagUs};
-  SDL_AudioDeviceID id = 0;
+  SDL_AudioDeviceID id = 0;  // 0: none open (lost, and no other found yet)
+  uint64_t next_search_us = 0;  // no search for another device before this
   uint32_t last_frequency_hz = 0;
 
   static void callback(void* user, Uint8* stream, int len) {
@@ -38,6 +39,43 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->scheduler.render(reinterpret_cast<int16_t*>(stream),
                            static_cast<std::size_t>(len) / sizeof(int16_t), now);
+  }
+
+  // Opens the default sound device and starts it. False leaves `id` 0 and
+  // the reason in SDL_GetError().
+  bool start() {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBlockSamples;
+    want.callback = &Device::callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device plays, and a
+    // file-writing driver writes exactly this format.
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) return false;
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+  }
+
+  // Moves to the present default device when the one in use has gone away
+  // (unplugged). A search holds up the caller, so they are kept apart.
+  // Call without the mutex: closing waits for a callback that may want it.
+  void replace_if_lost() {
+    constexpr uint64_t kSearchIntervalUs = 2'000'000;
+    if (id != 0) {
+      if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+      SDL_CloseAudioDevice(id);
+      id = 0;
+    }
+    if (steady_now_us() < next_search_us) return;
+    // No callback runs here. What the lost device left unplayed is past.
+    scheduler = ToneScheduler(kSampleRate, kAmplitude, kRampMs, kLagUs);
+    QuietStderr quiet;
+    start();
+    next_search_us = steady_now_us() + kSearchIntervalUs;
   }
 };
 
@@ -53,38 +91,30 @@
     return nullptr;
   }
   auto device = std::make_unique<Device>();
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBlockSamples;
-  want.callback = &Device::callback;
-  want.userdata = device.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device plays, and a
-  // file-writing driver writes exactly this format.
-  device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device->id == 0) {
+  if (!device->start()) {
     if (error) *error = std::string("no sound device (") + SDL_GetError() + ")";
     release_audio_subsystem();
     return nullptr;
   }
-  SDL_PauseAudioDevice(device->id, 0);
   return std::unique_ptr<SpeakerAudio>(new SpeakerAudio(std::move(device)));
 }
 
 SpeakerAudio::~SpeakerAudio() {
   if (!device_) return;
-  if (device_->last_frequency_hz != 0) {
+  if (device_->id != 0 && device_->last_frequency_hz != 0) {
     // Let a sounding tone fade out rather than end in a click.
     set_tone(0);
     SDL_Delay(static_cast<Uint32>(Device::kLagUs / 1000 + 2 * kBlockSamples * 1000 / kSampleRate));
   }
-  SDL_CloseAudioDevice(device_->id);
+  if (device_->id != 0) SDL_CloseAudioDevice(device_->id);
   release_audio_subsystem();
 }
 
 void SpeakerAudio::set_tone(uint32_t frequency_hz) {
+  // Silence needs no device; only a tone is worth the search for one.
+  if (frequency_hz != 0) device_->replace_if_lost();
+  if (device_->id == 0) return;  // no callback would ever take the event
+  // Timed after the search, which may have taken a while.
   const ToneEvent event{steady_now_us(), frequency_hz};
   std::lock_guard<std::mutex> lock(device_->mutex);
   device_->scheduler.push(event);
